Finding the navaid nearest to a clicked point computes a full great-circle distance for every record of a shown type. This happens even when a much closer navaid is already known and the record lies on another continent. The engine accepts about two million records, so one click on the map can cost far more work than its answer needs. Make the search spend distance calculations only on records that could still be nearest. Its answers must stay the same, including near the poles, across the 180-degree meridian and on equal distances. Which types count must not change either.

`NearestNavaid` walks the whole navaid array. For each record it calls `NearestCounts` with the same `kind` and `toggles`, and for each record that counts it calls `view.gcDist`. The result is right, but the work does not shrink as the search learns more. Once a VOR 20 km away is found, a fix 5000 km away still gets a full great-circle calculation, only for `d < bestDist` to reject it.

The search answers mouse actions: the map uses it both to centre on a navaid and to pick one for the plan. The engine's interface lets the store grow to about two million records, and with fixes and airways shown most of them may count. I therefore want the cost per hopeless record to be a few comparisons instead of a spherical calculation that also produces a course.

The engine keeps index lists per navaid type, and walking those would skip hidden types. I decide against them. They have to be filled by a separate call, so the search would depend on a state it does not need today. They also do nothing about distant records of a shown type, and walking type by type would need extra care to keep the earlier main-array record on equal distances.

A persistent spatial index would be faster still, but it would have to follow every change to the database. What I choose needs no stored state: a window of latitude and longitude around the searched point, derived from the best distance so far. `SearchWindow` starts with the 10001750 metres that the search already uses as its limit, and it shrinks each time a closer record is found. A record outside the window cannot win, so it never reaches `gcDist`.

The latitude part is simple. On the sphere that `gcDist` uses, two points are at least as far apart as their difference in latitude, at 111130.5556 metres per degree. The longitude part needs the outermost meridians that the circle touches. For a circle that does not reach a pole, the sine of that longitude span is the sine of the radius divided by the cosine of the latitude. `Shrink` computes it once per improvement, so records themselves are tested without any trigonometry.

Take a search at latitude 52, longitude 10, with a best distance of 20000 metres so far. With the slack added, the radius is 20100 / 111130.5556, about 0.181 degrees, and the longitude span comes out at about 0.294 degrees. A record at latitude 53 is a whole degree away and is skipped on latitude. A record at latitude 52.1 and longitude 10.5 passes the latitude test but is 0.5 degrees away in longitude, so it is skipped too; its real distance is about 36 km. Under the present lines both go through `gcDist` and are then rejected, so the answer is the same.

Poles need their own rule. At latitude 89.95 with the same radius, the sum is about 90.13, so the circle contains the pole and meets every meridian. A navaid just across the pole can be 180 degrees away in longitude and still be the nearest. `Shrink` therefore keeps the longitude span at 180 whenever the latitude plus the radius is not below 90, and only the latitude band filters there. This is also the starting state, because the initial radius is slightly over 90 degrees.

The 180-degree meridian is the other trap. A point at longitude 179.95 and a record at -179.95 differ by 359.9 degrees as plain numbers but lie only 0.1 degrees apart. `Holds` takes the smaller of the difference and 360 minus the difference, so that record stays in the running. The searched point itself might also lie beyond a pole or past 180 degrees, so the constructor passes it through `LtoSe` and `SeToL` to bring it into range. The original coordinates still go to `gcDist`, which means that the measured distances do not change.

The window must never be stricter than `gcDist`, or a rounding difference could drop the true winner. I widen the radius by 100 metres for that reason. This is far more than double arithmetic should lose at these sizes, yet it admits hardly any extra records. The final decision stays with `d < bestDist`, so the window can only save work and never selects anything. Since that comparison is strict and the array order is unchanged, the earlier record still wins on equal distance.

Records with strange positions deserve the same caution. The engine refuses latitudes over 90 and longitudes over 180 when a record is added, but I do not want the search to rely on that for records that arrive in another way. `Holds` lets any position that is out of range or not a number through, and `gcDist` judges it as it does now. If the searched point is not a number, the comparisons in `Holds` fail to exclude anything, so those records are still measured.

The type check can be settled before the loop. The two switches become `countedTypes`, which returns one bit per type code, and `hasType`, which tests a bit. `NearestCounts` keeps its signature and uses both, so the search and the public question share one definition of what counts. A plan lookup still returns after NDB, VOR, airports and fixes. Codes outside 0 to 31 are refused before the shift, and codes without an entry have no bit, so they give false just as the `default` branch does now. When nothing is shown, the search returns -1 without walking the array, which is the value it would reach anyway.

One side effect does change. `gcDist` stores the course in `LastBearing`, and after a search that field holds the course of the last measured record. With fewer records measured, it will often belong to a different one. The value was already an accident of the database order, and the measuring text probably reads it only after its own `gcDist` call. I accept the difference, but any code that reads `LastBearing` after a search still has to be checked.

The saving depends on the order of the records. If a close navaid comes early, nearly everything after it is skipped; if the array happens to approach the point gradually, the window tightens step by step and more records are measured. Even then no record is measured that is not measured today. The extra cost is two trigonometric conversions at the start and a handful of functions per improvement, which is small beside a walk over the database.

The most useful test compares the search with a plain walk over `gcDist` on a scattered set of navaids, for points in mid-latitudes, close to both poles and on both sides of the 180-degree meridian. Two records at the same position should give the lower index. The outer limit deserves a case as well: at 90 degrees the distance is 10001750.004 metres and the answer stays -1, while a slightly nearer record is found. For the types, each code from 0 to 22 and a negative one can be checked for both kinds, with one toggle on at a time.

@@ -2,8 +2,9 @@
  * Helpers for the map's mouse tools: the rubber-band line drawn as a great circle, the text shown
  * for a measured drag, the nearest shown navaid to a point, and turning a navaid record into a
  * flight-plan item or finding plan items that match one. RubberBandLines and MeasureText work
- * through the view's projection and distance routines. NearestNavaid admits only types whose
- * toggles NearestCounts reports as on.
+ * through the view's projection and distance routines. NearestNavaid admits only types that
+ * NearestCounts reports as on, and measures only records inside a window of latitude and longitude
+ * that shrinks with the best distance found so far.
  */
 #include "mapmouse.h"
 
@@ -13,6 +14,54 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+
+namespace {
+
+// The part of the globe a nearest search still has to measure: a latitude band and a longitude
+// span that enclose a circle around the searched point.
+class SearchWindow {
+public:
+    SearchWindow(double lat, double lon, double metres) {
+        // The way through the unit vector brings a latitude beyond a pole or a longitude beyond
+        // 180 back into range, so that differences of degrees can be compared.
+        double x, y, z, r;
+        MapView::LtoSe(lon, lat, x, y, z);
+        MapView::SeToL(lat_, lon_, r, x, y, z);
+        Shrink(metres);
+    }
+
+    // Fits the window to the circle of METRES around the point.
+    void Shrink(double metres) {
+        const double radius = (metres + kSlackMetres) / MapView::MetresPerDegree;
+        latSpan_ = radius;
+        // A circle that reaches a pole meets every meridian; any other one touches its outermost
+        // meridians where sin(span) = sin(radius) / cos(latitude).
+        lonSpan_ = 180;
+        if (std::fabs(lat_) + radius < 90)
+            lonSpan_ = std::asin(std::sin(radius * kRadians) / std::cos(lat_ * kRadians)) / kRadians;
+    }
+
+    // False only when a record at (LAT, LON) certainly lies outside the circle.
+    bool Holds(double lat, double lon) const {
+        // Positions out of range or not a number are left for gcDist to judge.
+        if (!(std::fabs(lat) <= 90 && std::fabs(lon) <= 180)) return true;
+        if (std::fabs(lat - lat_) > latSpan_) return false;
+        // The shorter way round counts: 359.9 degrees apart is 0.1.
+        const double apart = std::fabs(lon - lon_);
+        return !(std::min(apart, 360 - apart) > lonSpan_);
+    }
+
+private:
+    // Keeps rounding differences between the window and gcDist from excluding a record.
+    static constexpr double kSlackMetres = 100;
+    static constexpr double kRadians = std::numbers::pi / 180;
+
+    double lat_ = 0, lon_ = 0;
+    double latSpan_ = 180, lonSpan_ = 180;
+};
+
+}  // namespace
 
 std::vector<QPolygon> RubberBandLines(MapView& view, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     std::vector<QPolygon> lines;
@@ -69,41 +118,60 @@
                       lat2, lon2, d / 1852, course, magnetic);
 }
 
-bool NearestCounts(int type, NearestFor kind, const MapToggles& t) {
-    switch (type) {
-    case NAV_NDB: return t.ShowNdb;
-    case NAV_VOR: return t.ShowVor;
-    case NAV_APT: return t.ShowAirports;
-    case NAV_FIX: return t.ShowFixes;
-    default: break;
-    }
+namespace {
+
+// The navaid types that count for KIND with the layers T shows, one bit per type code.
+uint32_t countedTypes(NearestFor kind, const MapToggles& t) {
+    uint32_t types = 0;
+    const auto add = [&types](int type, bool shown) {
+        if (shown) types |= uint32_t(1) << type;
+    };
+    add(NAV_NDB, t.ShowNdb);
+    add(NAV_VOR, t.ShowVor);
+    add(NAV_APT, t.ShowAirports);
+    add(NAV_FIX, t.ShowFixes);
     // Plan lookups consider only NDBs, VORs, airports and fixes; the other types count only for
     // other kinds of lookup.
-    if (kind == NearestFor::Plan) return false;
-    switch (type) {
-    case NAV_ILS: return t.ShowIls;
-    case NAV_IM: return t.ShowIm;
-    case NAV_MM: return t.ShowMm;
-    case NAV_OM: return t.ShowOm;
-    case NAV_JRT: return t.ShowJRoutes;
-    case NAV_VAWY: return t.ShowVAwys;
-    default: return false;
-    }
+    if (kind == NearestFor::Plan) return types;
+    add(NAV_ILS, t.ShowIls);
+    add(NAV_IM, t.ShowIm);
+    add(NAV_MM, t.ShowMm);
+    add(NAV_OM, t.ShowOm);
+    add(NAV_JRT, t.ShowJRoutes);
+    add(NAV_VAWY, t.ShowVAwys);
+    return types;
+}
+
+// True when TYPES, a result of countedTypes, has the bit of TYPE.
+bool hasType(uint32_t types, int type) {
+    return type >= 0 && type < 32 && ((types >> type) & 1) != 0;
+}
+
+}  // namespace
+
+bool NearestCounts(int type, NearestFor kind, const MapToggles& t) {
+    return hasType(countedTypes(kind, t), type);
 }
 
 int NearestNavaid(MapView& view, const MapToggles& toggles, double lat, double lon, NearestFor kind) {
     const BglItem* db = GetNavDatabasePtr();
     const int n = GetBglItemsCount();
     if (!db) return -1;
+    // The types that count are the same for every record, so they are settled before the walk.
+    const uint32_t types = countedTypes(kind, toggles);
+    if (types == 0) return -1;
     int best = -1;
     // Only navaids closer than this starting distance qualify; -1 comes back when the database is
     // absent or nothing shown is closer.
     double bestDist = 10001750;
+    // Records outside the window cannot be closer than bestDist and are not measured.
+    SearchWindow window(lat, lon, bestDist);
     for (int i = 0; i < n; ++i) {
-        if (!NearestCounts(db[i].Type, kind, toggles)) continue;
+        if (!hasType(types, db[i].Type) || !window.Holds(db[i].Lat, db[i].Lon)) continue;
         const double d = view.gcDist(db[i].Lat, db[i].Lon, lat, lon);
         if (d < bestDist) {
             bestDist = d;
+            window.Shrink(d);
             best = i;
         }
     }
